The system overview tests say too little when they fail. Six windows that must not count as the overview are opened together and judged by one bare check, so a failure does not tell which window was wrongly accepted. The WindowManager case also relies on the Dock window being gone without verifying it. Please have each of the six windows judged as it is added, with a failure that says why it should not count. Give the other overview checks a telling message too, confirm that the answer falls back after the Dock window closes, and cover the trackpad hook without a window list.

The overview test opens six windows that each miss by one condition: width 599, layers 20 and 0, the owners "dock" and "Other", and a layer-14 Dock window without bounds. Only after all six are open does it call WindowManager::isSystemOverviewActive(), in a single EXPECT_FALSE. The knowledge of why each window should not count lives in a comment above them, so it never reaches the failure output.

Suppose the manager's width comparison slips and accepts 599. Under the present lines, the one EXPECT_FALSE reports that the expression was true where false was expected, and any of the six windows could be the cause. Under the new lines, the check runs straight after overlay(dock, 19, 599), and its failure says that this window counts as the overview although 599 wide is one point short of 600. The other five are still judged afterwards, so a second, independent slip shows up in the same run.

That last point needs some care. The windows stay open as they accumulate, so one wrongly accepted window would make every later check fail as well and blame innocent windows. I therefore have the fixture helper expectMiss close the window it was given when the answer is wrongly true. When nothing is wrong, no window is closed, and the sixth call asks its question with all six open. That is the same check on the same scene as the single EXPECT_FALSE it replaces, so nothing is loosened.

I considered ASSERT_FALSE after each window, which would also point at the first culprit, but it would end the test there and hide the remaining cases. Another option is a failure message that lists every open window, but the reader would still have to work out which one broke which rule. A short reason next to each overlay call is easier to read, and it takes over the job of the old comment. The window without bounds needs its infoOverrides entry set before it is judged, so it is created first and handed to expectMiss afterwards. Judged any earlier, it would be a 2000-wide Dock window at layer 14, which ought to count.

The second weakness is in the positive part. The test closes the 600-wide Dock window, adds a WindowManager window at layer 14 and expects true. If the Dock window were still listed after closeWindow(wide), that expectation would hold because of the Dock window, and the test would pass even if WindowManager were not accepted as an owner at all. Asking once between the close and the new window settles this. The answer must be false there, because only the six windows already judged remain, and so the following true can only come from the WindowManager window.

The hook test has a similar blind spot about failure. It checks that the hook handed to the trackpad monitor answers false and then true, but not what it answers when the window server gives no list. The direct check already expects false in that situation. The trackpad monitor's header says it uses this hook to learn whether the system's own window overview is on screen, so the same answer matters on that path. I add the case at the end, while the 1440-wide Dock window is still open. This assumes that the hook simply forwards to the manager's own check, which is probably so.

The remaining work is wording. The overview checks that stay in the test bodies get a message saying what went wrong in terms of the desktop, for example that a Dock window 600 wide at layer 19 did not count. The ASSERT_TRUE on the hook says that connecting the monitor left it empty, which is the one cause worth naming there.

Since this is all test code, what it has to pin down is the behaviour above: six separate misses, 600 as an accepted width, the fall back to false after the close, and false without a window list on both paths. The expected answers for the existing scenes do not move. In expectMiss the failure location is the helper itself, so the window number and the reason in the message have to identify the case, and both are there.

@@ -33,6 +33,14 @@
         w.bounds = {0, 0, width, 900};
         return desktop->addWindow(w).number;
     }
+    // Expects that the overview does not show now that the given window has been added; a failure
+    // says why that window should not count. A window that counts by mistake is closed, so that it
+    // does not fail the windows judged after it.
+    void expectMiss(std::uint32_t number, const std::string& why) {
+        const bool active = WindowManager::isSystemOverviewActive();
+        EXPECT_FALSE(active) << "window #" << number << " counts as the overview although " << why;
+        if (active) desktop->closeWindow(number);
+    }
 };
 
 TEST_F(SystemOverviewTest, AWideDockOrWindowManagerWindowAtLayer19Or14) {
@@ -40,40 +48,46 @@
     const auto lower = systemProcess("dock");
     const auto other = systemProcess("Other");
     const auto manager = systemProcess("WindowManager");
-    // Each window before the first EXPECT misses by one condition: 599 wide is one point short of
-    // 600, layers 20 and 0 are neither 19 nor 14, "dock" differs from "Dock" in case, "Other" is
-    // not an owner that counts, and the layer-14 Dock window reports no bounds.
-    overlay(dock, 19, 599);
-    overlay(dock, 20, 2000);
-    overlay(dock, 0, 2000);
-    overlay(lower, 19, 2000);
-    overlay(other, 14, 2000);
+    // Each of these windows misses by one condition and is judged as it is added. They stay open,
+    // so the last check sees all six together.
+    expectMiss(overlay(dock, 19, 599), "599 wide is one point short of 600");
+    expectMiss(overlay(dock, 20, 2000), "layer 20 is neither 19 nor 14");
+    expectMiss(overlay(dock, 0, 2000), "layer 0 is neither 19 nor 14");
+    expectMiss(overlay(lower, 19, 2000), "its owner \"dock\" differs from \"Dock\" in case");
+    expectMiss(overlay(other, 14, 2000), "\"Other\" is not an owner that counts");
     const auto unbounded = overlay(dock, 14, 2000);
     desktop->window(unbounded)->infoOverrides["bounds"] = nullptr;
-    EXPECT_FALSE(WindowManager::isSystemOverviewActive());
+    expectMiss(unbounded, "it reports no bounds");
 
     // 600 is the first width that counts, where 599 did not.
     const auto wide = overlay(dock, 19, 600);
-    EXPECT_TRUE(WindowManager::isSystemOverviewActive());
+    EXPECT_TRUE(WindowManager::isSystemOverviewActive()) << "a Dock window 600 wide at layer 19 does not count";
     desktop->closeWindow(wide);
+    // The answer falls back first, so the next true can only come from the WindowManager window.
+    EXPECT_FALSE(WindowManager::isSystemOverviewActive())
+        << "the overview still shows after the 600-wide Dock window was closed";
     // With the Dock window closed, a WindowManager window at layer 14 is enough on its own.
     overlay(manager, 14, 1200);
-    EXPECT_TRUE(WindowManager::isSystemOverviewActive());
+    EXPECT_TRUE(WindowManager::isSystemOverviewActive())
+        << "a WindowManager window 1200 wide at layer 14 does not count";
 
     // Without a window list the answer is false, even though a qualifying window is still open.
     desktop->setWindowListAvailable(false);
-    EXPECT_FALSE(WindowManager::isSystemOverviewActive());
+    EXPECT_FALSE(WindowManager::isSystemOverviewActive()) << "the overview shows without a window list";
 }
 
 TEST_F(SystemOverviewTest, TheGestureEngineAsksThroughItsHook) {
     wm().connectTrackpadMonitor(TrackpadTouchMonitor::shared());
     auto& hook = TrackpadTouchMonitor::shared().isSystemOverviewActive;
-    ASSERT_TRUE(hook);
-    EXPECT_FALSE(hook());
+    ASSERT_TRUE(hook) << "connectTrackpadMonitor left the hook empty";
+    EXPECT_FALSE(hook()) << "the hook reports an overview before any window is open";
     // The hook answers false before this window and true after it, so it reads the desktop on each
     // call.
     overlay(systemProcess("Dock"), 19, 1440);
-    EXPECT_TRUE(hook());
+    EXPECT_TRUE(hook()) << "the hook misses a Dock window 1440 wide at layer 19";
+    // The hook, too, answers false when the window list cannot be had, with that window still open.
+    desktop->setWindowListAvailable(false);
+    EXPECT_FALSE(hook()) << "the hook reports an overview without a window list";
 }
 
 class ClassificationDumpTest : public WindowsTest {};
